Clearing the sort order of a records tree should put siblings back in records-list order at every level. Today they stay in the last sorted order, so a user who removes a sort never gets the original sequence back. Calling SortByFields with an empty string should do the same for that node's direct children, even when the view has no order parser. Also, when a newly added record takes in children that were waiting for it, a sorted tree should receive them in its sort order, with equal records in records-list order. An unsorted tree keeps taking them in records-list order.

SetSortOrder in TMemoryTreeListEh parses the new string, stores it and calls Resort. The comment on Resort says that an empty order list reorders nothing and only marks the rows out of date. Setting a sort therefore moves the nodes, but clearing it leaves them where the sort put them. The tree then reports an empty sort order while its siblings still stand in the order of a sort that is no longer in force.

Take three top-level records with list indexes 0, 1 and 2 and Price values 30, 10 and 20. Sorting by Price gives the index sequence 1, 2, 0. Setting the sort order to an empty string today leaves 1, 2, 0. With the change it gives 0, 1, 2. This matters beyond display: the insertion code for an unsorted tree probably compares record indexes with those of the siblings, and a leftover sorted sequence would make it choose odd positions for new records.

I want one definition of records-list order, written as a tree sort callback that compares the two records' GetIndex values and ignores the sort parameter. SetSortOrder can hand it to SortData with recurse set to true, so every level is put back. SortByFields can hand it to the node's SortData with recurse set to false. The block in AddChildAtKey that orders the waiting children already compares GetIndex in its own lambda, so it can use the same function.

The obvious alternative is to let Resort restore the list order whenever the order list is empty. I decide against it, because SortByFields lets a single node's children have an order of their own. In an unsorted tree, any Resort would then wipe out that order, although nobody asked for a different one. Resort is a repeat of the current order, while clearing the sort order is an explicit request, so the restoring belongs in SetSortOrder. I say so in the comment on Resort, since the next reader will probably wonder.

Inside SetSortOrder I record whether the order list had entries before parsing, and I restore the list order only when it had some and has none afterwards. Testing the parsed list rather than the string also covers a non-empty string that yields no order entries. Going from one empty order to another moves nothing, so orders set on single nodes survive that as well. The early return for an unchanged string stays first, so setting an empty string on a tree that already has one still does nothing. The stored string is still assigned after parsing, as now.

SortByFields with an empty string currently goes through OnParseOrderByStr and then sorts with whatever that handler returns, which cannot express the records-list order. Without a handler the method returns at once. I handle the empty string before asking for the parser, because no parsing is needed for it. A view is still required, and a non-empty string without a parser still changes nothing. The rows are marked out of date on the new path too, because the cached row lists would otherwise show the old child order.

In a tree that has its own sort order, SortByFields with an empty string still means records-list order for that node's children, not the tree's order. This fits the method as it stands: any other string also gives the children an order that may differ from the tree's. A caller who wants the tree's sort back has Resort for that.

The third case is the adoption of waiting children in AddChildAtKey. They are sorted by GetIndex and then attached one after another with naAddChildEh, whatever the tree's sort order is. If the three records above wait for a parent that is added at index 3, a tree sorted by Price today receives them as 0, 1, 2 and should receive them as 1, 2, 0. The node has just been created by AddChild, so it has no other children to merge with, and ordering the vector before the loop is enough.

I keep the sort by index and follow it with std::stable_sort under CompareUnderOrder when the order list has entries. Equal records then stay in list order, and a dataset's OnCompareRecords handler should be respected, provided CompareUnderOrder consults it as I expect. Placing each child with MoveToSortedPlace would also work, but it would search the siblings again for every child, although the whole set is known in advance.

A test should sort a tree with at least two levels, clear the order and check the index sequence at both levels. It should also check that Resort on an unsorted tree leaves a node's own SortByFields order alone, that an empty string there restores the list order, and that adoption under a sort keeps two equal records in list order. MemTableDataTest.cpp already sets a view's sort order to Price and to an empty string, so I have to check that its expectations agree with the restored order.

@@ -7,6 +7,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMemRecViewEh
+
+// Records-list order as a tree sort callback: the node whose record comes earlier in the list
+// sorts first. The sort parameter is not used.
+static int CompareByListOrder(TBaseTreeNodeEh* node1, TBaseTreeNodeEh* node2, TObject*) {
+  const int index1 = static_cast<TMemRecViewEh*>(node1)->Rec()->GetIndex();
+  const int index2 = static_cast<TMemRecViewEh*>(node2)->Rec()->GetIndex();
+  if (index1 == index2)
+    return 0;
+  return index1 < index2 ? -1 : 1;
+}
 
 TMemRecViewEh::~TMemRecViewEh() {
   // The root is freed by the base list's destructor, after the records tree is gone.
@@ -18,12 +28,20 @@
 TMemoryTreeListEh* TMemRecViewEh::NodeOwner() const { return static_cast<TMemoryTreeListEh*>(Owner()); }
 
 // Parses the sort string with the view's OnParseOrderByStr handler and reorders only this node's
-// direct children, since SortData gets recurse = false. It returns without change when the node
-// has no owner tree, the tree has no records view, or the view has no parser.
+// direct children, since SortData gets recurse = false. An empty string puts them back in
+// records-list order, for which no parser is needed. It returns without change when the node has
+// no owner tree, the tree has no records view, or a non-empty string meets a view without a parser.
 void TMemRecViewEh::SortByFields(const String& orderByStr) {
   TMemoryTreeListEh* tree = NodeOwner();
   TRecordsViewEh* view = tree ? tree->RecordsView() : nullptr;
-  if (!view || !view->OnParseOrderByStr)
+  if (!view)
+    return;
+  if (orderByStr.isEmpty()) {
+    SortData(&CompareByListOrder, nullptr, false);
+    tree->MarkRowsOutOfDate();
+    return;
+  }
+  if (!view->OnParseOrderByStr)
     return;
   // The parsed order list is owned here and freed when the method returns, so it only needs to
   // last through the SortData call.
@@ -288,9 +306,15 @@
         if (orphan != node && VarEquals(KeyValuesOf(orphan->Rec(), refParentFieldNames), key) &&
             !node->HasParentOf(orphan))
           children.push_back(orphan);
-      // Adopted children are attached in record-list order.
+      // Adopted children are attached in record-list order, or in a sorted tree in its sort order,
+      // where the stable sort leaves equal records in record-list order. The node is new and has no
+      // other children, so appending them one by one keeps that order.
       std::sort(children.begin(), children.end(),
-                [](TMemRecViewEh* a, TMemRecViewEh* b) { return a->Rec()->GetIndex() < b->Rec()->GetIndex(); });
+                [](TMemRecViewEh* a, TMemRecViewEh* b) { return CompareByListOrder(a, b, nullptr) < 0; });
+      if (FOrderByList->Count() > 0)
+        std::stable_sort(children.begin(), children.end(), [this](TMemRecViewEh* a, TMemRecViewEh* b) {
+          return CompareUnderOrder(FRecordsView, FOrderByList.get(), a->Rec(), b->Rec()) < 0;
+        });
       for (TMemRecViewEh* child : children) {
         MoveTo(child, node, true, naAddChildEh);
         // Once moved, the child is no longer at the top level, so this drops it from the orphans.
@@ -560,17 +584,22 @@
   return static_cast<int>(FAccountableList.size());
 }
 
-// An unchanged sort string skips both the re-parse and the resort.
+// An unchanged sort string skips both the re-parse and the resort. When a sort is cleared, the
+// siblings at every level go back to records-list order.
 void TMemoryTreeListEh::SetSortOrder(const String& value) {
   if (value == FSortOrder)
     return;
+  const bool wasSorted = FOrderByList->Count() > 0;
   FOrderByList->ParseOrderByStr(value);
   FSortOrder = value;
+  if (wasSorted && FOrderByList->Count() == 0)
+    SortData(&CompareByListOrder, nullptr, true);
   Resort();
 }
 
 // Sorts the whole tree recursively; with an empty order list, nothing is reordered but the rows
-// are still marked out of date.
+// are still marked out of date. Records-list order is restored by SetSortOrder and not here, so
+// that in an unsorted tree the order SortByFields gave a single node's children is kept.
 void TMemoryTreeListEh::Resort() {
   TCompareNodesEh compare = [this](TBaseTreeNodeEh* a, TBaseTreeNodeEh* b, TObject* param) {
     return CompareTreeNodes(a, b, param);
